JpegBuilder::app1Exif() throws std::length_error as soon as a TIFF block and its EXIF header no longer fit in one JPEG segment, so tests and fuzz seeds cannot use it to build a photo with a large EXIF block. Make it accept such blocks by continuing them in further APP1 segments directly after the first. Each segment should start with the EXIF header, and the parts should join back into the block in file order. Blocks that fit today must give the same bytes, and segment() must still refuse an overlong payload.

app1Exif() is a one-line function today: it passes exifPayload(tiff) to segment() with marker 0xE1. exifPayload() puts six header bytes in front of the TIFF block, whatever the block's size. segment() throws std::length_error when payload.size() + 2 is greater than 0xFFFF. The size of an EXIF block in a built file is therefore capped by what a single segment can carry.

The cap follows from the format. The length field has 16 bits and counts its own two bytes, so a payload holds at most 65533 bytes. Six of those go to the EXIF header, which leaves 65527 bytes for the TIFF block. An embedded preview or a long maker note can easily exceed that. A test author who wants such a file now has to cut the block by hand and call segment() for each piece.

The usual way to carry a longer block is to continue it in more APP1 segments, each of which starts with the same six bytes. A reader drops the headers and joins the rest in file order. app1Exif() is the right place for this, because it is the function that knows its argument is one TIFF block. Callers already chain it, as in builder.app1Exif(...).finish(...), and that form keeps working with the same signature.

I do not want segment() to do the splitting. It takes an arbitrary marker and payload and does not know which prefix a continuation needs, or whether that kind of segment can be continued at all. Its exception remains the correct answer for a payload that does not fit. exifPayload() also has to stay as it is for callers: it returns one payload, and a benchmark uses that payload without any JPEG around it.

What the two paths share is the step that puts the header in front of some bytes. I move it into a file-local helper, exifPart(), which takes the block, a start position and a size. exifPayload() calls it with the whole block, and app1Exif() calls it once per part. The six header bytes then exist in one constant, so the first segment and its continuations cannot drift apart. The segment limit becomes a constant too, because segment() and the part size must agree on it: kMaxSegmentPayload is 65533, and kMaxExifPart is derived from it as 65527.

The boundary deserves exact numbers. A block of 65527 bytes gives a payload of 65533 bytes and a length field of 65535, which passes today and still yields one segment. With 65528 bytes the payload is 65534 bytes, and adding 2 gives 65536, so the present code throws. The new loop writes a first part of 65527 bytes with length field 65535. It then writes a second part of one byte, whose payload is 7 bytes and whose length field is 9.

A larger block works the same way. With 100000 bytes, the present code throws and the builder gains nothing. The new code writes parts of 65527 and 34473 bytes, with length fields 65535 and 34481. Each segment costs ten bytes on top of its part: two for the marker, two for the length and six for the header. The builder's output therefore grows by 100020 bytes. The offsets inside the block need no adjustment, because they count from the start of the joined block, and a value may lie across a cut.

The empty block is the case that a plain while loop would break. Today app1Exif() with an empty block writes one segment that holds only the six header bytes, which is a useful malformed input. A loop that tests its condition first would write no segment at all. I use do-while, so the first segment is always written, and the loop ends once begin reaches tiff.size(). The part size is never larger than kMaxExifPart, so segment() cannot throw its length error from this path.

One result changes for callers: app1Exif() no longer throws std::length_error for a long block. Probably no test relies on that exception, but a search for it is worthwhile before this goes in. A continuation carries no number or total, so a reader has only the order and the header to go by. If the bytes at a cut happen to look like a TIFF header, a reader may take that part for a new block. A test with a long block should therefore choose its filler bytes with that in mind.

A test should pin down both sides of the boundary. For 65527 bytes it should expect one APP1 segment, and for 65528 bytes two, with length fields 65535 and 9. It should also strip the six bytes from each part, join the parts and compare the result with the original block. An empty block should still give one segment with length field 8. Finally, segment() with a payload of 65534 bytes should still throw. Whether the program's own reader joins continued EXIF segments is a separate question that still has to be checked.

@@ -4,11 +4,14 @@
  * byte order. build() lays out an 8-byte header, then the directories back to back from offset 8,
  * then one data area. Directory offsets come only from entry counts, so pointer and chain targets
  * are resolved at build time and may name directories added later. JpegBuilder appends
- * length-prefixed segments after SOI, and finish() adds a minimal scan and EOI.
+ * length-prefixed segments after SOI, and finish() adds a minimal scan and EOI. A TIFF block too
+ * long for one EXIF segment is continued in further APP1 segments.
  */
 #include "support/builders.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -293,14 +296,33 @@
   return out;
 }
 
-// Six header bytes, then the TIFF block unchanged.
-Bytes exifPayload(const Bytes& tiff) {
-  Bytes out(6 + tiff.size());
-  const uint8_t header[6] = {'E', 'x', 'i', 'f', 0, 0};
-  std::copy(header, header + 6, out.begin());
-  std::copy(tiff.begin(), tiff.end(), out.begin() + 6);
-  return out;
-}
+namespace {
+
+// The longest payload of one segment, 65533 bytes: the 16-bit length field also counts its own
+// two bytes.
+constexpr std::size_t kMaxSegmentPayload = 0xFFFF - 2;
+
+// Starts the payload of every EXIF segment, continuations included.
+constexpr std::array<uint8_t, 6> kExifHeader = {'E', 'x', 'i', 'f', 0, 0};
+
+// The most bytes of a TIFF block that fit behind the header in one segment: 65527.
+constexpr std::size_t kMaxExifPart = kMaxSegmentPayload - kExifHeader.size();
+
+// The EXIF header, then `size` bytes of the TIFF block from position `begin` on.
+Bytes exifPart(const Bytes& tiff, std::size_t begin, std::size_t size) {
+  Bytes out(kExifHeader.size() + size);
+  const auto first = tiff.begin() + static_cast<std::ptrdiff_t>(begin);
+  const auto last = first + static_cast<std::ptrdiff_t>(size);
+  const auto body = std::copy(kExifHeader.begin(), kExifHeader.end(), out.begin());
+  std::copy(first, last, body);
+  return out;
+}
+
+}  // namespace
+
+// Six header bytes, then the TIFF block unchanged. The block is not split here, so the result may
+// be too long for one segment.
+Bytes exifPayload(const Bytes& tiff) { return exifPart(tiff, 0, tiff.size()); }
 
 // Every file starts with the SOI marker.
 JpegBuilder::JpegBuilder() : out_{0xFF, 0xD8} {}
@@ -308,7 +330,7 @@
 JpegBuilder& JpegBuilder::segment(uint8_t marker, const Bytes& payload) {
   // The length field counts its own two bytes, so a payload may hold at most 65533 bytes. A longer
   // one throws before anything is appended.
-  if (payload.size() + 2 > 0xFFFF) throw std::length_error("JPEG segment too long");
+  if (payload.size() > kMaxSegmentPayload) throw std::length_error("JPEG segment too long");
   out_.push_back(0xFF);
   out_.push_back(marker);
   appendBE16(out_, static_cast<uint16_t>(payload.size() + 2));
@@ -322,7 +344,19 @@
   return segment(0xE0, payload);
 }
 
-JpegBuilder& JpegBuilder::app1Exif(const Bytes& tiff) { return segment(0xE1, exifPayload(tiff)); }
+// A block of up to 65527 bytes takes one segment. A longer one continues in further APP1 segments
+// directly after it, each with the EXIF header again. Without the headers, the parts join back
+// into the block in file order.
+JpegBuilder& JpegBuilder::app1Exif(const Bytes& tiff) {
+  std::size_t begin = 0;
+  // The body runs at least once, so an empty block still gives a segment with only the header.
+  do {
+    const std::size_t size = std::min(tiff.size() - begin, kMaxExifPart);
+    segment(0xE1, exifPart(tiff, begin, size));
+    begin += size;
+  } while (begin < tiff.size());
+  return *this;
+}
 
 Bytes JpegBuilder::finish(const Bytes& entropyData) const {
   // Works on a copy and leaves the builder unchanged, so the same segments can be finished again
